The body of color_error_diffusion does too much in one loop. The rule for dividing a pixel's error among its neighbours is mixed with the buffer writes and the line-end checks, so it is hard to confirm that no error is lost at either end of a line. The clamp-and-estimate step is also written a second time in FinishDiffusion. Please restructure the diffusion so that the division of an error, its distribution and the choice of a palette index can each be read separately. The indices, return values and public functions must stay exactly as they are.

The per-pixel loop in color_error_diffusion has three jobs. It clamps the accumulated values and asks the estimator for a palette index, it works out how the resulting error is divided, and it adds the parts to current and next. The arithmetic is correct as far as I can follow it, so this is a restructuring and not a repair. The aim is that the next person who touches the weights or the line ends can see what they are changing.

The hardest part to follow is the division of the error. The share called before is computed at the top of the channel loop, subtracted in both branches of the has_forward test, and only added to a buffer after that test under a second condition, has_back. To convince myself that the parts add up to e, I have to trace four combinations of has_forward and has_back through statements that also modify two buffers.

The property that matters is simple: whatever neighbours exist, the parts must sum to the error. I want that rule in one function that takes the error and the two flags, returns four numbers and touches no state. I call it SplitError, and it returns a small struct, ErrorShares, whose members are ahead, below_behind, below and below_ahead. The names follow the scan direction, because left and right change meaning on every other line.

Take an error of 100 at a pixel with neighbours on both sides. The present lines give 43 ahead, 31 below and 18 below and behind, and the remainder of 8 goes below and ahead. SplitError computes the same three floors with Sixteenths and the same remainder, so it returns 43, 31, 18 and 8, which sum to 100.

Negative errors deserve the same check, because Sixteenths is a floor and not a truncation. For an error of -100 the shares are -44 ahead, -32 below and -19 below and behind. The remainder is then -5, and the sum is again -100. The new function keeps calling Sixteenths on the same products, so the rounding direction does not change. A plain division by 16 would alter this case.

At the line ends the two flags come into play. On the first pixel of a scan there is no pixel behind, so before is 0 today and an error of 100 divides into 43 ahead, 31 below and 26 below and ahead. On the last pixel there is nothing ahead, so 18 goes below and behind and 82 goes straight down. In a line of width 1 neither neighbour exists and the full 100 goes straight down. SplitError gives these same results, because a share without a neighbour stays at its initial 0 and the remainder takes up the difference.

Distribution becomes a second function, SpreadError. It derives forward and back from x and step, tests them against the width, and adds the shares for each channel. The order of the additions differs slightly from the present order, but they go to separate elements: x, forward and back are three different positions, and current and next are different buffers. Integer addition to separate elements gives the same result in any order.

Choosing the index is the third piece. Both the loop and FinishDiffusion clamp the three accumulated values to 0 to 255 and pass them to the estimator, and each spells it out in its own way. I put that in QuantizePixel, which returns the index and also hands back the clamped values. The diffusion needs those values because it measures the error from them, while FinishDiffusion ignores them because it spreads nothing.

The clamped values must remain the basis of the error. If a channel has accumulated 290 and the chosen entry holds 255, the error today is 0, because the value is clamped to 255 first. Measuring from the raw 290 would pass on 35 and produce different pictures. SpreadError therefore takes the clamped array as a parameter and does not read current at x again. The comment that explains this moves along with the clamp.

Filling the three channel buffers is also written twice, once for current when the state is primed and once for next on later calls. A short LoadLine takes whichever set of buffers applies. The order of the steps must hold: next has to receive the new intensities before any error is added to it, since loading overwrites the buffer. I keep that call where the present loop is, ahead of the scan.

I considered padding the buffers with an extra element at each end, so that writes past a line would land somewhere harmless and the flags could go. That does not suit this rule. At the last pixel the share that would go ahead is redirected straight down, so with plain padding that part of the error would be lost in the extra element. It would also change the size of vectors that belong to a struct declared in the header. Keeping the two flags is simpler and keeps the results.

I also considered moving the entire scan into a helper, leaving color_error_diffusion with only priming and swapping. I prefer to keep the scan where it is. The direction depends on s->lines, which the same function sets to 1 when it primes, and the loop is short once the pixel work has names. All the new functions go in the unnamed namespace, so the header stays unchanged and callers have nothing to adapt to.

For callers nothing should be noticeable. The picture writer calls color_error_diffusion for each row, writes indices when it returns true, and uses FinishDiffusion for the last row; those return values are untouched. The cost per pixel should be about the same, since the new helpers do the same arithmetic and are small enough that a compiler will probably inline them.

The existing tests already cover a white picture of width 2 through priming, one dithered line and the final line. The helpers are internal, so any further test has to work through the public functions. The useful one feeds mid-grey lines to a narrow state, with widths 1 and 3, over at least three calls so that both scan directions run. It should compare the indices with values worked out by hand from the sharing rule. That would pin down both line ends, the remainder and the floor for negative errors.

@@ -12,6 +12,33 @@
     return channel == 0 ? e.red : channel == 1 ? e.green : e.blue;
 }
 
+// The parts of one channel's error at a pixel. Ahead and behind follow the scan direction, so they
+// change sides from line to line.
+struct ErrorShares {
+    int ahead = 0;         // the next pixel of the same line
+    int below_behind = 0;  // the three pixels of the line below
+    int below = 0;
+    int below_ahead = 0;
+};
+
+// Divides an error among the neighbours that exist. The shares always add up to e: a missing
+// neighbour's share stays 0 and the remainder takes it up.
+ErrorShares SplitError(int e, bool has_forward, bool has_back) {
+    ErrorShares shares;
+    if (has_back) shares.below_behind = Sixteenths(3 * e);
+    if (has_forward) {
+        shares.ahead = Sixteenths(7 * e);
+        shares.below = Sixteenths(5 * e);
+        // The remainder absorbs the rounding: e = 100 gives 43 ahead, 31 below, 18 behind and 8
+        // here.
+        shares.below_ahead = e - shares.ahead - shares.below - shares.below_behind;
+    } else {
+        // With no pixel ahead, everything but the share behind goes straight down: 100 - 18 = 82.
+        shares.below = e - shares.below_behind;
+    }
+    return shares;
+}
+
 // A small reproducible generator for the noise of adjusted_value.
 unsigned noise_seed = 1;
 // One step of a linear congruential generator on the shared noise_seed, giving 0 to 32767. The
@@ -19,6 +46,37 @@
 int NextNoise() {
     noise_seed = noise_seed * 1103515245u + 12345u;
     return static_cast<int>((noise_seed >> 16) & 0x7FFF);
+}
+
+// Overwrites three channel buffers with the intensities of a line.
+void LoadLine(const uint8_t* line, int width, std::vector<int>* channels) {
+    for (int c = 0; c < 3; ++c) get_intensity_list(line, width, c, channels[c].data());
+}
+
+// The palette index for pixel x of the current line; clamped receives the three values it was
+// chosen for. Accumulated errors can leave 0..255. The error is measured from the clamped value,
+// so the excess is not passed on.
+int QuantizePixel(const DitherState* s, int x, int* clamped) {
+    for (int c = 0; c < 3; ++c) clamped[c] = range(s->current[c][x], 0, 255);
+    return s->estimator(clamped[0], clamped[1], clamped[2]);
+}
+
+// Adds the error between the clamped values and the chosen entry to the neighbours of pixel x.
+// step is 1 for a scan to the right and -1 for one to the left.
+void SpreadError(DitherState* s, int x, int step, const int* clamped, const PaletteEntry& chosen) {
+    const int forward = x + step, back = x - step;
+    const bool has_forward = forward >= 0 && forward < s->width;
+    const bool has_back = back >= 0 && back < s->width;
+    for (int c = 0; c < 3; ++c) {
+        const int e = clamped[c] - PaletteComponent(chosen, c);
+        const ErrorShares shares = SplitError(e, has_forward, has_back);
+        s->next[c][x] += shares.below;
+        if (has_forward) {
+            s->current[c][forward] += shares.ahead;
+            s->next[c][forward] += shares.below_ahead;
+        }
+        if (has_back) s->next[c][back] += shares.below_behind;
+    }
 }
 
 }  // namespace
@@ -66,43 +124,22 @@
 bool color_error_diffusion(DitherState* s, const uint8_t* line, int* indices) {
     const int w = s->width;
     if (!s->primed) {
-        for (int c = 0; c < 3; ++c) get_intensity_list(line, w, c, s->current[c].data());
+        LoadLine(line, w, s->current);
         s->primed = true;
         s->lines = 1;
         return false;
     }
-    for (int c = 0; c < 3; ++c) get_intensity_list(line, w, c, s->next[c].data());
+    LoadLine(line, w, s->next);
     // lines is 1 for the first dithered line, which runs left to right; the direction then
     // alternates.
     const bool left_to_right = s->lines % 2 == 1;
     const int step = left_to_right ? 1 : -1;
     for (int i = 0; i < w; ++i) {
         const int x = left_to_right ? i : w - 1 - i;
-        const int forward = x + step, back = x - step;
-        const bool has_forward = forward >= 0 && forward < w, has_back = back >= 0 && back < w;
         int clamped[3];
-        // Accumulated errors can leave 0..255. The error is measured from the clamped value, so
-        // the excess is not passed on.
-        for (int c = 0; c < 3; ++c) clamped[c] = range(s->current[c][x], 0, 255);
-        const int index = s->estimator(clamped[0], clamped[1], clamped[2]);
+        const int index = QuantizePixel(s, x, clamped);
         indices[x] = index;
-        for (int c = 0; c < 3; ++c) {
-            const int e = clamped[c] - PaletteComponent(s->palette[index], c);
-            const int before = has_back ? Sixteenths(3 * e) : 0;
-            if (has_forward) {
-                const int ahead = Sixteenths(7 * e), below = Sixteenths(5 * e);
-                s->current[c][forward] += ahead;
-                s->next[c][x] += below;
-                // The remainder absorbs the rounding: e = 100 gives 43 ahead, 31 below, 18 behind
-                // and 8 here.
-                s->next[c][forward] += e - ahead - below - before;
-            } else {
-                // With no pixel ahead, everything but the share behind goes straight down: 100 -
-                // 18 = 82.
-                s->next[c][x] += e - before;
-            }
-            if (has_back) s->next[c][back] += before;
-        }
+        SpreadError(s, x, step, clamped, s->palette[index]);
     }
     // The old current buffer needs no clearing, because the next call overwrites it with fresh
     // intensities.
@@ -115,9 +152,8 @@
 // a second call return false and lets the state start another picture.
 bool FinishDiffusion(DitherState* s, int* indices) {
     if (!s->primed) return false;
-    for (int x = 0; x < s->width; ++x)
-        indices[x] = s->estimator(range(s->current[0][x], 0, 255), range(s->current[1][x], 0, 255),
-                                  range(s->current[2][x], 0, 255));
+    int clamped[3];  // not needed further, as no error is measured here
+    for (int x = 0; x < s->width; ++x) indices[x] = QuantizePixel(s, x, clamped);
     s->primed = false;
     return true;
 }
